A model call can come back with status 200 and still have failed: the body then carries an error object, either at the top level or inside the first choice. Today the top-level error ends as a generic unreadable-reply failure, and an error beside an empty message passes as a successful blank answer. When such a reply brings neither text nor tool calls, the call should fail with the reported message and status, rate limits included, for server calls and for calls on the user's own key. Replies that do bring text or tool calls must come back as they do now.

The status check in `perform` treats 200 as the end of all error handling. After it, the body goes to `decodeReply`, and the only failure left is `DecodingError`. That assumes a provider failure always arrives as an HTTP status, which does not hold for a server that passes calls on to other providers. It may have settled on 200 before the provider fails, and then it can only report the failure in the body.

There are two shapes to care about. In the first, the body has a top-level `error` object and no `choices`. `decodeReply` looks only at `choices`, finds no array and gives `nullopt`, so `perform` throws `DecodingError`. The message that explains the failure is in `data`, and `bestMessage` knows how to read it, but it is called only for statuses other than 200.

In the second shape, the first choice carries its own `error` next to a message that is empty or missing. `decodeReply` hands the choice to `decodeChoice` and never asks about an error. With an empty message the call therefore probably ends as a success with no text, which is worse than a vague failure because the user just sees a blank reply.

Two inputs make this concrete. Take a 200 body of `{"error":{"code":502,"message":"Provider returned error","metadata":{"raw":"model overloaded"}}}`. Under the present lines it becomes `DecodingError`. Under the new lines there is no result, the top-level error is read, its code 502 is accepted, and the non-empty `raw` wins over `message`, so the caller gets `HttpError{502, "model overloaded"}`.

Now take `{"choices":[{"message":{"content":""},"error":{"code":429,"message":"slow down"}}]}`. At present this comes back as a result with empty content. With the change, the result has neither text nor tool calls, the top level has no error, the first choice has one, and its code is 429. The caller gets `RateLimited{"slow down"}`, just as it would for a real HTTP 429 with that message.

The main decision is when an error in the body should count. Failing whenever an `error` member is present would be simple, but it would throw away text the user can read, for example when a provider breaks off late in an answer. It would also change replies that work today. So I look for an error only when decoding gives nothing usable: no result at all, or a result with empty text and no tool calls. An empty reply without any error still comes back as an empty reply.

I do not want to put this into `decodeReply` itself. It is a public static function whose contract is a result or none, and an optional has no room for a reason. Its decoding moves into `decodeCompletion`, which works on an already parsed object, and `decodeReply` becomes parsing plus that call. A separate `readCompletion` pairs the result with the reported failure for the two call paths. The rule that every choice must decode and the first one is returned is carried over as it stands.

The error text needs the same treatment. `bestMessage` parses bytes and then picks between `metadata.raw` and `message`. The picking is what I need for an error nested in a choice, so it moves into `errorMessage`, which takes the error value. The type checks stay the same: a `message` or `metadata` of a wrong type still makes the message unreadable, and a `raw` of another type still counts as missing.

The status needs some care, because `code` inside an error object is not guaranteed to be an HTTP status. I accept an integer from 400 to 599 and ignore everything else. An error with a message but no usable code becomes 502, since it says that something behind the answering server failed. Reporting 200 would contradict `HttpError`, which is documented as any other status but 200.

An error object with neither a usable code nor a non-empty message tells the user nothing. `{"error":{}}` therefore stays a `DecodingError`, and so does a body that is not a JSON object, because it is read as an empty object without `choices`. A code without a message is still worth reporting: 429 alone is enough to say that the call was rate limited.

On the server path, the choice between `RateLimited` and `HttpError` is now needed in two places, so `serverError` makes it for both the HTTP status and the reported one. A plain 429 still logs nothing, and other statuses keep their warning. A failure reported inside a 200 gets its own warning with the status only, because the message may hold provider text that does not belong in the log.

Own-key calls should name the provider rather than the server. `OwnKeyClient::refusal` already builds the error for a refused answer from a provider, a status and a body, so I give it the error object wrapped under `error`, and the wording should then match a real refusal. Whether the client leaves an `error` member in the completion for each provider still has to be checked. Where it does not, the call behaves as it does now. This path also stops serialising the completion to bytes only for `decodeReply` to parse it again.

`countModelCall` stays where it is on both paths, before the reply is judged. A call that reported its failure in a 200 was sent, and today it is counted, so the Code session's count should not move. What callers do notice is that some calls that used to return an empty result now throw, and that some `DecodingError`s become `RateLimited`, `HttpError` or `OwnKeyError`. Callers that already handle failed calls by status probably need nothing more.

A test against a fake server should pin down both example bodies, the 502 fallback for a message without a code, and `DecodingError` for `{"error":{}}`. It should also check that a choice with text and an error still returns the text, and that `modelCallMade` fires once for a 200 that reports an error. For own keys, a completion with a top-level error should end in a `Refused` that carries the right provider and status. Direct checks of `decodeReply` and `bestMessage` should give the same values as before.

@@ -1,6 +1,7 @@
 #include "access/OpenRouterService.h"
 
 #include "access/OpenRouterError.h"
+#include "access/OwnKeyError.h"
 #include "access/OwnKeyRouting.h"
 #include "core/Async.h"
 #include "core/Json.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr QStringView openRouterServiceTag = u"OpenRouterService";
 constexpr std::chrono::seconds modelTimeout(600);
+constexpr int tooManyRequests = 429;
+// Stands for a failure reported inside a 200 that names no HTTP error status of its own.
+constexpr int badGateway = 502;
 
 // One choice of a reply; none when it does not read as one.
 std::optional<OpenRouterService::TurnResult> decodeChoice(const QJsonValue &value)
@@ -49,6 +53,96 @@
         return std::nullopt;
     }
     return result;
+}
+
+// The first choice of a completion; none when any of its choices does not read as one.
+std::optional<OpenRouterService::TurnResult> decodeCompletion(const QJsonObject &completion)
+{
+    if (!completion.value(u"choices").isArray())
+        return std::nullopt;
+    const QJsonArray choices = completion.value(u"choices").toArray();
+    std::optional<OpenRouterService::TurnResult> first;
+    for (const QJsonValue &choice : choices) {
+        std::optional<OpenRouterService::TurnResult> decoded = decodeChoice(choice);
+        if (!decoded)
+            return std::nullopt;
+        if (!first)
+            first = std::move(decoded);
+    }
+    return first;
+}
+
+// The text of an "error" member: its "metadata"."raw" when not empty, else its "message".
+std::optional<QString> errorMessage(const QJsonValue &error)
+{
+    if (!error.isObject())
+        return std::nullopt;
+    const QJsonValue message = error.toObject().value(u"message");
+    const QJsonValue metadata = error.toObject().value(u"metadata");
+    // A message or metadata of another type makes the whole error unreadable; a "raw" of
+    // another type only counts as missing.
+    if (!message.isUndefined() && !message.isNull() && !message.isString())
+        return std::nullopt;
+    if (!metadata.isUndefined() && !metadata.isNull() && !metadata.isObject())
+        return std::nullopt;
+    const QJsonValue raw = metadata.toObject().value(u"raw");
+    if (raw.isString() && !raw.toString().isEmpty())
+        return raw.toString();
+    if (message.isString())
+        return message.toString();
+    return std::nullopt;
+}
+
+// A failure that a reply with status 200 reports in its body.
+struct ReportedError {
+    int status = badGateway;
+    std::optional<QString> message;
+    QJsonObject error; // as it came
+};
+
+// Reads an "error" member; none when it gives neither an HTTP error status nor a message.
+std::optional<ReportedError> readError(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    ReportedError reported;
+    reported.error = value.toObject();
+    reported.message = errorMessage(value);
+    const std::optional<qint64> code = json::toInteger(reported.error.value(u"code"));
+    if (code && *code >= 400 && *code <= 599)
+        reported.status = int(*code);
+    else if (reported.message.value_or(QString()).isEmpty())
+        return std::nullopt;
+    return reported;
+}
+
+// What a completion comes to. The failure is set only when the reply brought no text and no tool
+// calls: a reply that broke off late still gives the user what arrived.
+struct CompletionReading {
+    std::optional<OpenRouterService::TurnResult> result;
+    std::optional<ReportedError> failure;
+};
+
+CompletionReading readCompletion(const QJsonObject &completion)
+{
+    CompletionReading reading;
+    reading.result = decodeCompletion(completion);
+    if (reading.result
+        && (!reading.result->content.value_or(QString()).isEmpty() || !reading.result->toolCalls.isEmpty()))
+        return reading;
+    // The error stands beside the choices or, when the model failed while it wrote, in the first one.
+    reading.failure = readError(completion.value(u"error"));
+    if (!reading.failure)
+        reading.failure = readError(completion.value(u"choices").toArray().at(0).toObject().value(u"error"));
+    return reading;
+}
+
+// The error for a failure of the server, whether its status came over HTTP or in a body.
+OpenRouterError serverError(int status, const std::optional<QString> &message)
+{
+    if (status == tooManyRequests)
+        return OpenRouterError(OpenRouterError::RateLimited{message});
+    return OpenRouterError(OpenRouterError::HttpError{status, message});
 }
 
 // Own-key replies may name no call id or type; the agent loop needs both to answer the call.
@@ -163,42 +257,13 @@
 std::optional<OpenRouterService::TurnResult> OpenRouterService::decodeReply(const QByteArray &data)
 {
     const std::optional<QJsonObject> root = json::parseObject(data);
-    if (!root || !root->value(u"choices").isArray())
-        return std::nullopt;
-    const QJsonArray choices = root->value(u"choices").toArray();
-    std::optional<TurnResult> first;
-    for (const QJsonValue &choice : choices) {
-        std::optional<TurnResult> decoded = decodeChoice(choice);
-        if (!decoded)
-            return std::nullopt;
-        if (!first)
-            first = std::move(decoded);
-    }
-    return first;
+    return root ? decodeCompletion(*root) : std::nullopt;
 }
 
 std::optional<QString> OpenRouterService::bestMessage(const QByteArray &data)
 {
     const std::optional<QJsonObject> root = json::parseObject(data);
-    if (!root)
-        return std::nullopt;
-    const QJsonValue error = root->value(u"error");
-    if (!error.isObject())
-        return std::nullopt;
-    const QJsonValue message = error.toObject().value(u"message");
-    const QJsonValue metadata = error.toObject().value(u"metadata");
-    // A message or metadata of another type makes the whole error body unreadable; a "raw" of
-    // another type only counts as missing.
-    if (!message.isUndefined() && !message.isNull() && !message.isString())
-        return std::nullopt;
-    if (!metadata.isUndefined() && !metadata.isNull() && !metadata.isObject())
-        return std::nullopt;
-    const QJsonValue raw = metadata.toObject().value(u"raw");
-    if (raw.isString() && !raw.toString().isEmpty())
-        return raw.toString();
-    if (message.isString())
-        return message.toString();
-    return std::nullopt;
+    return root ? errorMessage(root->value(u"error")) : std::nullopt;
 }
 
 QCoro::Task<QString> OpenRouterService::send(QList<ChatMessage> history, AIModel model,
@@ -257,17 +322,23 @@
         throw OpenRouterError(OpenRouterError::InvalidResponse{});
     const QByteArray data = reply->readAll();
     const int code = status.toInt();
-    if (code == 429)
-        throw OpenRouterError(OpenRouterError::RateLimited{bestMessage(data)});
     if (code != 200) {
-        logLine(openRouterServiceTag, u"the server answered HTTP "_s + QString::number(code), LogLevel::Warning);
-        throw OpenRouterError(OpenRouterError::HttpError{code, bestMessage(data)});
+        if (code != tooManyRequests)
+            logLine(openRouterServiceTag, u"the server answered HTTP "_s + QString::number(code), LogLevel::Warning);
+        throw serverError(code, bestMessage(data));
     }
     countModelCall();
-    std::optional<TurnResult> result = decodeReply(data);
-    if (!result)
+    // A body that is not a JSON object reads like one without choices.
+    CompletionReading reading = readCompletion(json::parseObject(data).value_or(QJsonObject()));
+    if (reading.failure) {
+        logLine(openRouterServiceTag,
+                u"the server answered HTTP 200 with error "_s + QString::number(reading.failure->status),
+                LogLevel::Warning);
+        throw serverError(reading.failure->status, reading.failure->message);
+    }
+    if (!reading.result)
         throw OpenRouterError(OpenRouterError::DecodingError{});
-    co_return std::move(*result);
+    co_return std::move(*reading.result);
 }
 
 QCoro::Task<OpenRouterService::TurnResult> OpenRouterService::performOnOwnKey(QJsonObject body, KeyProvider provider,
@@ -281,8 +352,17 @@
         throw CancelledError();
     countModelCall();
     completeToolCalls(completion);
-    std::optional<TurnResult> result = decodeReply(QJsonDocument(completion).toJson(QJsonDocument::Compact));
-    if (!result)
+    CompletionReading reading = readCompletion(completion);
+    if (reading.failure) {
+        logLine(openRouterServiceTag,
+                u"the provider's reply reports error "_s + QString::number(reading.failure->status),
+                LogLevel::Warning);
+        // The same error as for an answer refused with this status, so that it names the provider.
+        const QJsonObject refused{{u"error"_s, reading.failure->error}};
+        throw OwnKeyClient::refusal(provider, reading.failure->status,
+                                    QJsonDocument(refused).toJson(QJsonDocument::Compact));
+    }
+    if (!reading.result)
         throw OpenRouterError(OpenRouterError::DecodingError{});
-    co_return std::move(*result);
-}
+    co_return std::move(*reading.result);
+}
